Several OverlayText tests claim that nothing is drawn, but they mostly check the brightest pixel of a fixed rectangle. The overlay's box is dark, so a box left behind by a blank text, a cleared text or a missing font can pass unnoticed. The box is also sampled at only a few points, so a box of the wrong extent can slip through. The tests should check the whole target: no pixel changes while the overlay shows nothing, and a visible box changes pixels exactly out to its edges, including for wrapped, off-origin, fading and replaced texts.

The overlay draws two things: a translucent black box and white text on top of it. Any test that says "nothing is drawn" has to rule out both. The present tests for blank texts, for Clear and for the missing font rely on BrightestIn over the rectangle (300, 250, 500, 350), after painting the frame grey 200. That finds white letters, because they are brighter than 200, but it is a poor detector for the box.

The reason is the direction of the change. The box only darkens, and BrightestIn keeps the maximum. As long as one pixel of the rectangle still has red 200, and no letter is brighter, the result is 200. A stray box smaller than that rectangle therefore leaves the check green.

A concrete case shows it. Suppose a blank text left an empty text rectangle at (400, 300) and the box were still drawn with its five-pixel margin. It would cover (395, 295, 405, 305), and at alpha 128 the grey 200 under it would become 100. BrightestIn over the fixed rectangle still returns 200, so the test passes. A check that collects every changed pixel returns (395, 295, 405, 305) and fails, which is what I want.

The missing-font test has one more check, RedAt(300, 300). The text there is "Round 8", centred in an 800 by 600 area, so its box lies around (400, 300). Seven characters of a 24 point font are probably well under 190 pixels wide, which puts x = 300 outside the box. If the overlay drew its box without a font, that point would probably still read 200.

The visible box has a related gap. The fade test computes the text rectangle inflated by 5 and then samples single points near its corners. Samples say little about the extent along a whole side, and they say nothing about a mark somewhere else on the target. The four-second test is better off, because it reads the box's own corner after the text has expired, but it too looks only at the place where the box used to be.

I considered adding a DarkestIn next to BrightestIn. It would catch the stray box in the fixed rectangle, but it would still need a rectangle chosen by hand, and it would not tell where a visible box ends. One helper that answers both questions is better: TouchedArea returns the smallest rectangle holding every pixel that differs from the grey the frame was painted with, and (0, 0, 0, 0) when no pixel differs. "Nothing drawn" is then equality with m_NoArea, and "the box is exactly here" is equality with the box.

The helper compares red, green and blue, since a uniform grey ground has the same value in all three. It starts with left and top at the far edges and with right and bottom at 0, and it stores right and bottom one past the last changed pixel, so its result can be compared directly with a CRect used as a half-open rectangle. A changed pixel always makes right at least 1, so right == 0 is a safe sign that nothing changed.

The margin of 5 is currently written out in two tests, once in a lambda and once inline. I need the same rectangle in more places, so it becomes BoxRect, and both tests use it. The value stays 5, so the points those tests already sample do not move.

The faintest part of the fade needs care. In the fade test, the case with 0.03 seconds left has box alpha 7, which its comment calls too faint for a 32-bit fill, while the letters may still shift a few pixels slightly. I cannot predict that rectangle, so I demand the full box only from alpha 8 upwards. At alpha 25 the grey 200 still falls to 180, so the box is plainly detectable there. At 0.0 seconds left the overlay has no time, and the expected result is that no pixel changes.

New cases cover layouts that have never been compared with the drawn pixels. A single line goes in the full area, in an area at (100, 50) and at an asked height of 60 in that area. A long title goes in a 300 pixel wide area starting at (450, 150), where it takes at least three lines. Each is drawn with 3 seconds and with 0.25 seconds left, because fading should change the strength of the box and not its size. I keep these boxes clear of the frame's edges, since clipping there would make the touched rectangle smaller than the box.

The choice of ground decides what can be seen. Over black the black box is invisible, so TouchedArea(0) gives the extent of the letters alone. I use that for the wrapped title in the off-origin area: the ink has to stay within the box and be centred on x = 600, the middle of 450 to 750. I allow 5 pixels there, because side bearings and faint edge pixels make ink slightly asymmetric. Over white the box is obvious, so an idle overlay is drawn over both 0 and 255, with and without a display area.

Replacing a text deserves a drawn check as well. The header says that a new text replaces the current one at once and that there is no queue. With "First" at height 100 and "Second" in the middle, any remainder of the first would stretch the touched rectangle upwards and break equality with the second text's box. After 2.25 seconds, the two-second text is over and the target has to stay clean, even though the first text asked for ten seconds.

I leave the BrightestIn and RedAt checks in place. The new check is stronger where both ask for an unchanged frame, but the old ones cost little and their failure points straight at a letter or a corner. One limit remains: TouchedArea is a bounding rectangle, so it does not prove that the box has no hole. The sampled points in the fade test still check the fill's strength.

The cost is modest. An 800 by 600 frame has 480,000 pixels, and the tests scan it about thirty times, so there are roughly fifteen million PPoint calls in total. That is acceptable for a test file, and it needs no change to the overlay itself: the expectations follow from its header, which promises that the box and text are drawn only with a font and time left.

@@ -2,8 +2,9 @@
 // list, the text wrapped to its display area and centred there, four seconds
 // by default, the box at alpha 128 fading with the text over the last half
 // second, white-space texts that clear it, the area taken from the target
-// when none is set, the blit type's opacity put back as it was found, and the
-// overlay at full and half strength over a game-like scene.
+// when none is set, the blit type's opacity put back as it was found, no pixel
+// changed beyond the box or while nothing is shown, and the overlay at full and
+// half strength over a game-like scene.
 
 #include "windows/OverlayText.h"
 
@@ -65,6 +66,32 @@
             for (int x = rect.left; x < rect.right; ++x)
                 brightest = std::max(brightest, RedAt(x, y));
         return brightest;
+    }
+    // The smallest rectangle holding every pixel of the frame that is no longer
+    // the grey it was painted; (0, 0, 0, 0) when the drawing changed none.
+    CRect TouchedArea(uint32_t grey) {
+        const CRect all(0, 0, kWidth, kHeight);
+        int left = all.right, top = all.bottom, right = 0, bottom = 0;
+        CColor seen;
+        for (int y = all.top; y < all.bottom; ++y)
+            for (int x = all.left; x < all.right; ++x) {
+                Frame()->PPoint(x, y, &seen);
+                if (seen.GetRed() == grey && seen.GetGreen() == grey && seen.GetBlue() == grey)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0)
+            return m_NoArea;
+        return CRect(left, top, right, bottom);
+    }
+    // Where the box of the current text lies: five pixels around the text.
+    CRect BoxRect() {
+        CRect box = m_pOverlay->GetTextRect();
+        box.InflateRect(5);
+        return box;
     }
     CFont* BigWhite() { return FontList.GetObject("Fonts/Big White"); }
     int LinePitch() { return BigWhite()->GetHeightBetweenBottomAndTopLine() + 2; }
@@ -170,11 +197,7 @@
     UseArea(0, 0, 800, 600);
     Show("Round 1");
     EXPECT_EQ(m_pOverlay->GetTimeLeft(), 4.0f);
-    const CRect box = [&] {
-        CRect r = m_pOverlay->GetTextRect();
-        r.InflateRect(5);
-        return r;
-    }();
+    const CRect box = BoxRect();
     for (int quarter = 1; quarter <= 15; ++quarter) {
         m_pOverlay->Update(0.25f);
         DrawOverGrey(200);
@@ -184,6 +207,7 @@
     m_pOverlay->Update(0.25f);                          // four seconds: nothing more drawn
     EXPECT_EQ(m_pOverlay->GetTimeLeft(), 0.0f);
     DrawOverGrey(200);
+    EXPECT_EQ(TouchedArea(200), m_NoArea);
     EXPECT_EQ(BrightestIn(box), 200u);
     EXPECT_EQ(RedAt(box.left, box.top), 200u);
     m_pOverlay->Update(1.0f / 60);                      // and the text is let go
@@ -206,8 +230,13 @@
         m_pOverlay->Update(4.0f - c.timeLeft);
         EXPECT_EQ(m_pOverlay->GetBoxAlpha(), c.alpha) << c.timeLeft;
         DrawOverGrey(200);
-        CRect box = m_pOverlay->GetTextRect();
-        box.InflateRect(5);
+        const CRect box = BoxRect();
+        if (c.alpha >= 8) {                             // below, only the letters may still show
+            EXPECT_EQ(TouchedArea(200), box) << c.timeLeft;
+        }
+        if (c.timeLeft == 0.0f) {
+            EXPECT_EQ(TouchedArea(200), m_NoArea) << c.timeLeft;
+        }
         // Inside the box's margin, away from the glyphs.
         EXPECT_EQ(RedAt(box.left + 1, box.top + 1), BlackOver(200, c.alpha)) << c.timeLeft;
         EXPECT_EQ(RedAt(box.right - 2, box.bottom - 2), BlackOver(200, c.alpha)) << c.timeLeft;
@@ -259,6 +288,7 @@
         EXPECT_EQ(m_pOverlay->GetTimeLeft(), 0.0f) << "'" << blank << "'";
         DrawOverGrey(200);
         EXPECT_EQ(BrightestIn(CRect(300, 250, 500, 350)), 200u) << "'" << blank << "'";
+        EXPECT_EQ(TouchedArea(200), m_NoArea) << "'" << blank << "'";      // no empty box either
     }
     m_pOverlay->SetText(nullptr, 3.0f, -1);
     EXPECT_TRUE(m_pOverlay->GetText().IsEmpty());
@@ -286,6 +316,7 @@
     EXPECT_EQ(m_pOverlay->GetTimeLeft(), 0.0f);
     DrawOverGrey(200);
     EXPECT_EQ(BrightestIn(CRect(300, 250, 500, 350)), 200u);
+    EXPECT_EQ(TouchedArea(200), m_NoArea);
 }
 
 // Without an area the first draw takes the target's: a text set before it is
@@ -312,6 +343,67 @@
     DrawOverGrey(200);
     EXPECT_EQ(BrightestIn(CRect(300, 250, 500, 350)), 200u);
     EXPECT_EQ(RedAt(300, 300), 200u);
+    EXPECT_EQ(TouchedArea(200), m_NoArea);              // not even the box
+}
+
+// Wherever the area lies, however many lines the text takes, and while it fades.
+TEST_F(OverlayText, TheBoxEndsFivePixelsFromTheTextAndNothingBeyondItChanges) {
+    const struct {
+        const char* text;
+        CRect       area;
+        int         y, minLines;
+    } cases[] = {
+        {"Round 3", CRect(0, 0, 800, 600), -1, 1},
+        {"Round 3", CRect(100, 50, 500, 250), -1, 1},
+        {"Round 3", CRect(100, 50, 500, 250), 60, 1},
+        {"The Sunken Reef of the Old Lighthouse Keeper", CRect(450, 150, 750, 550), -1, 3},
+    };
+    const float timesLeft[] = {3.0f, 0.25f};
+    for (const auto& c : cases)
+        for (float timeLeft : timesLeft) {
+            m_pOverlay->SetDisplayArea(&c.area);
+            Show(c.text, timeLeft, c.y);
+            EXPECT_GE(m_pOverlay->GetTextRect().Height(), c.minLines * LinePitch()) << c.text;
+            DrawOverGrey(200);
+            EXPECT_EQ(TouchedArea(200), BoxRect())
+                << c.text << " at " << c.y << " with " << timeLeft << " s left";
+        }
+}
+
+// Over black the box cannot be seen: what is touched is the letters alone.
+TEST_F(OverlayText, AWrappedTextIsDrawnInAnAreaAwayFromTheOrigin) {
+    UseArea(450, 150, 750, 550);
+    Show("The Sunken Reef of the Old Lighthouse Keeper", 2.0f, -1);
+    DrawOverGrey(0);
+    const CRect ink = TouchedArea(0), box = BoxRect();
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 600.0, 5.0);
+}
+
+TEST_F(OverlayText, OnlyTheSecondOfTwoTextsIsDrawn) {
+    UseArea(0, 0, 800, 600);
+    Show("First", 10.0f, 100);
+    Show("Second", 2.0f, -1);
+    DrawOverGrey(200);
+    EXPECT_EQ(TouchedArea(200), BoxRect());
+    m_pOverlay->Update(2.25f);                          // the first's ten seconds are gone with it
+    DrawOverGrey(200);
+    EXPECT_EQ(TouchedArea(200), m_NoArea);
+}
+
+TEST_F(OverlayText, AnIdleOverlayChangesNoPixel) {
+    const CRect areas[] = {m_NoArea, CRect(0, 0, 800, 600)};
+    const uint32_t greys[] = {0, 255};                  // letters would show on black, a box on white
+    for (const CRect& area : areas)
+        for (uint32_t grey : greys) {
+            m_pOverlay->SetDisplayArea(&area);
+            DrawOverGrey(grey);
+            EXPECT_EQ(TouchedArea(grey), m_NoArea) << "width " << area.Width() << " over " << grey;
+        }
 }
 
 // ---- Goldens ---------------------------------------------------------------------------------------
